The simulated sea can report the pressure at a sensor that sits some distance below the main one, which is how external sensors are placed, but the sea tests only check the pressure at the main sensor. A mistake in the extra depth, or in how strongly waves are damped further down, would go unnoticed. Please cover lower sensors for a single wave down to the sea bed, for a tide without waves, and for a random sea made of many waves. The existing checks must stay as strict as they are.

The sea model takes an optional second argument, `lower`, in both `pressureHead` and `pressureBar`: the distance in metres of a sensor below the main one. The present checks call `pressureBar(t)` and `pressureBar(200.0)` with no second argument, so they exercise only the default of 0. External sensors are spaced by `externalSpacing`, 0.5 m by default, so the simulated instrument probably depends on this argument for each sensor after the first. An error there would leave the present checks green.

Two things change when a sensor moves down. The mean depth over it grows by `lower`, and its height above the bed shrinks by the same amount, so the wave part of the head becomes cosh(k (z - lower)) / cosh(k h). The total water h does not change, because what the sensor gains in depth it loses in height. These are separate terms and either can be wrong alone, so the checks should separate them where they can.

The existing surface check computes its ratio inline as `std::cosh(k * 2.0) / std::cosh(k * 10.0)`. I need the same ratio at other heights and for many wave numbers, so I put it in a small helper, `Response`, which takes the wave number, the height above the bed and the water depth. The existing check then calls it with 2.0 and 10.0, which evaluates the same expression, and its assertions and tolerances stay as they are. The ratio is thus stated once in the tests, independently of the model's own implementation.

For the single wave I prefer a separate test to wrapping another loop around the existing one. That loop checks the call with the default argument, and I want to keep that call as it is. The new test uses a depth of 8 m, a sensor height of 2 m, no tide and one wave of 0.4 m amplitude and 6 s period. It runs `lower` through 0.0, 0.5 and 2.0. The first value ties the explicit argument to the main sensor, and the last puts the sensor on the bed, where the numerator is cosh(0) = 1.

With these inputs k is about 0.13 per metre. The response is then about 0.526 at the main sensor and about 0.508 on the bed. If the model added the 2 m of depth but kept the main sensor's damping, the surface recovered at the bed would be too large by roughly 3 %, or more than a centimetre at a crest. The present checks cannot see that, because they never ask for the head at the bed. The new check allows 1e-9 m, so it fails clearly. The same loop also compares `pressureHead` with the converted `pressureBar`, so an argument lost between the two shows up.

The tide test has no waves, so it isolates the depth term. With the default depth of 10 m and a tide of 1.5 m, the head at the main sensor is 11.5 m at time 0 and 8.5 m at 200 s. A sensor 0.5 m lower should read 12.0 m and 9.0 m. I assert the difference between the two heads at 0, 100 and 200 s, for sensors 0.5 m and 1.0 m lower. This pins the extra depth at both extremes of the tide and at its middle.

One wave cannot show that each component gets its own damping. The random sea can, because its components have different wave numbers. I sum amplitude times cosine times `Response` over `components()`, add the depth and `lower`, and compare that with `pressureHead` at two times. I take `lower` from `externalSpacing`, so the case matches the second external sensor under the default configuration.

Both wave cases set the tide to zero on purpose. The `k` stored in each component belongs to the mean depth, while the model defines the head with the wave number for the water at that moment. With a tide running, the stored `k` would no longer be the right one, and a strict comparison would fail for a reason unrelated to the sensor position. I also keep `lower` no larger than the sensor height, because a sensor under the bed has no defined reading in the linear formula.

Nothing outside the tests has to change. The expectations follow from the documented formula, and the tolerances match the ones beside them: 1e-9 where a cosh ratio is involved, and 1e-12 for plain sums and unit conversion. In the single-wave test the failure message names the sensor offset and the time, since a nested loop would otherwise leave the failing case unclear.

@@ -8,6 +8,12 @@
 #include "sim/sea.h"
 
 namespace {
+
+// The share of a surface wave that reaches `height` metres above the bed as
+// pressure head, in `water` metres of water.
+double Response(double k, double height, double water) {
+    return std::cosh(k * height) / std::cosh(k * water);
+}
 
 TEST(SimSea, WaveNumberSolvesTheDispersionRelation) {
     for (double period : {2.0, 5.0, 10.0, 30.0})
@@ -34,12 +40,32 @@
     c.waves = {{0.4, 6.0, 0.3}};
     const sim::Sea sea(c);
     const double k = sea.components()[0].k;
-    const double response = std::cosh(k * 2.0) / std::cosh(k * 10.0);
+    const double response = Response(k, 2.0, 10.0);
     for (double t = 0; t < 12; t += 0.37) {
         const double head = sea.pressureBar(t) * sim::kMetresPerBar;
         const double surface = (head - c.depth) / response;
         EXPECT_NEAR(surface, sea.eta(t), 1e-9);
         EXPECT_NEAR(sea.depthOverSensor(t), c.depth + sea.eta(t), 1e-12);
+    }
+}
+
+TEST(SimSea, LowerSensorsReadMoreDepthAndLessWave) {
+    sim::SeaConfig c;
+    c.depth = 8.0;
+    c.sensorHeight = 2.0;
+    c.tideAmplitude = 0.0;
+    c.waves = {{0.4, 6.0, 0.3}};
+    const sim::Sea sea(c);
+    const double k = sea.components()[0].k;
+    // From the main sensor itself (0.0) down to a sensor on the bed (2.0).
+    for (double lower : {0.0, 0.5, 2.0}) {
+        const double response = Response(k, c.sensorHeight - lower, c.depth + c.sensorHeight);
+        for (double t = 0; t < 12; t += 0.37) {
+            const double head = sea.pressureBar(t, lower) * sim::kMetresPerBar;
+            EXPECT_NEAR((head - c.depth - lower) / response, sea.eta(t), 1e-9)
+                << lower << " m below the main sensor at " << t << " s";
+            EXPECT_NEAR(sea.pressureHead(t, lower), head, 1e-12);
+        }
     }
 }
 
@@ -52,6 +78,10 @@
     const sim::Sea sea(c);
     EXPECT_NEAR(sea.pressureBar(0.0) * sim::kMetresPerBar, c.depth + 1.5, 1e-12);
     EXPECT_NEAR(sea.pressureBar(200.0) * sim::kMetresPerBar, c.depth - 1.5, 1e-9);  // half a tide
+    // Without waves a lower sensor reads its extra depth more, whatever the tide.
+    for (double lower : {0.5, 1.0})
+        for (double t : {0.0, 100.0, 200.0})
+            EXPECT_NEAR(sea.pressureHead(t, lower) - sea.pressureHead(t), lower, 1e-12);
 }
 
 TEST(SimSea, RandomSeaIsSeededAndHasItsSignificantHeight) {
@@ -71,4 +101,19 @@
     EXPECT_NEAR(4 * std::sqrt(m0), 2.0, 0.2);  // Hs = 4 sqrt(m0), most of the spectrum kept
 }
 
+TEST(SimSea, EachWaveOfARandomSeaHasItsOwnResponseAtALowerSensor) {
+    sim::SeaConfig c;
+    c.randomSea = true;
+    c.tideAmplitude = 0.0;  // so that the components' k, at the mean depth, holds
+    const sim::Sea sea(c);
+    const double lower = c.externalSpacing;
+    for (double t : {0.0, 123.4}) {
+        double head = c.depth + lower;
+        for (const auto& comp : sea.components())
+            head += comp.amplitude * std::cos(comp.omega * t + comp.phase) *
+                    Response(comp.k, c.sensorHeight - lower, c.depth + c.sensorHeight);
+        EXPECT_NEAR(sea.pressureHead(t, lower), head, 1e-9);
+    }
+}
+
 }  // namespace
